The laid-out document search table compares the editor's hits with a plain search of the file's characters, but that comparison search is always case-sensitive, knows no whole-word rule and recognises only block comments. Cases that combine word wrap or tab fill with ignored letter case, whole words or line comments therefore cannot be expressed, and a row break mistaken for a word boundary would go unnoticed. Please cover those search rules on laid-out text, check that one file gives the same listing under several tab widths and wrap columns, and pin ignored case and whole words separately on plain text.

The table test SameHitsAsTheFile has the right idea: it takes the file's characters as one string, searches that string, and expects the editor to list exactly those hits however the text is laid out. The weakness is that this model is written inline in the test body and only understands one kind of search. It calls file.find(pattern), which is case-sensitive and accepts a match at any position.

The request that the same test sends is Request(c.pattern), with no extra flags. That leaves out kSearchMatchCase, so the editor's search ignores letter case while the model does not. The five present cases hide this because their texts and patterns are entirely lower case. The model and the request agree by luck of the data, not because they state the same rule.

Take the text abcDEFghij, a line end, then xxdefgxx, with the pattern DefG and wrap column 5. The present model finds nothing, because neither line contains DefG with that spelling, so count is 0. A search that ignores case should list two hits, f.c(1,4):abcDEFghij and f.c(2,3):xxdefgxx. Such a case cannot be added to the table until the model folds case when the request does.

Whole words are the more interesting gap. The request has a flag for them, but LaidOutDocCase has no field to carry it. This is precisely where layout could do harm: in abcdefghij wrapped at column 5 without the word rule, fghij stands right behind a soft break. If the soft break were taken for a word boundary, fghij would wrongly count as a whole word. The header says the search runs in the plain text, so the correct answer is that only a separate fghij on the next line counts.

Comments have a similar limit. The model looks backwards for the nearest block comment opening and checks whether its end lies behind the hit. With count = 1; // a count on the first line and count on the second, it finds no block opening and keeps all three occurrences. With suppressComments the listing should hold two, since the comment test elsewhere in this file already expects hits behind // to be left out.

I want to move the model into a function in the anonymous namespace, ModelListing, which takes the path, the file's text, the pattern, the search flags and the comment setting, and returns the whole listing: header, hit lines and closing line. The alternative of writing expected lines by hand for each new case is tempting for its directness, but it would grow quickly and could not be reused for several layouts. The explicit hit count in each case stays, so the model itself is still checked against a number that a person worked out.

Inside the model, letter case is handled by lowering both strings when kSearchMatchCase is absent, while the listed text is still taken from the untouched file. Positions are the same in both strings because lowering replaces each byte by one byte. For whole words the bytes on either side of a match must not be letters or digits, and the start and end of the file count as boundaries. A rejected match moves the search on by one byte, and an accepted one by the length of the pattern, as the present loop does.

For comments, a forward scan replaces the backward look. InComment walks from the start of the file, and at each comment opening finds where that comment closes: at the next */ for a block comment, at the line end for a line comment. If there is no close, or the close lies behind the hit, the hit is inside. In the example above, the second count starts at byte 16 and the line comment runs from byte 11 to the line end at byte 21, so it is left out. The third starts at byte 22 and is kept.

I deliberately leave string literals out of that scan. Making the model follow quotes would turn it into a second copy of the program's own comment logic, and a test model should stay simple enough to trust by reading. The texts that go through it contain no quotes, and the comment above InComment says so. Quotes stay the business of HitsInCommentsLeftOutByOnePass, which gives its expected columns by hand.

That test searches its texts only in an editor where it never sets a word wrap. I can extend it cheaply: after the first search, wrap the same editor at column 5 without the word rule, search again, and expect the same lines. The strings, the escaped line end and the empty comment are then also checked with soft breaks between their bytes, and the hand-written columns still anchor the result.

The table gains a flags field and six cases: ignored case across bare breaks, a row start and a row end that are not word boundaries, whole words across a word break, a word right behind a tab, and a line comment cut by a row break. Each text has either a line longer than its wrap column or a tab with fill, so the existing assertion that the case must hold layout still applies. The old cases carry 0 for flags and keep their counts.

A table row fixes one layout for one text, so I also want a test that holds the file still and varies the layout. Five combinations of tab width, wrap column and word rule are enough to move the breaks around. The text mixes Count, count and counter with both comment styles, an empty line and a hit at the very end. Searching for count gives nine hits with no flags, six with matched case, seven with whole words and four with both. With comments left out, these become six, four, four and two.

For that test I check the tab width through GetTabWidth rather than through the return value of SetTabWidth. The table already relies on the return value for width 4, but I do not know what it reports when the requested width is already the current one, and that is not what this test is about.

Finally, the model's two new rules should rest on something independent of it. The Value value test combines matched case and whole words in a single request, so it does not show what either does alone. A search for VALUE with whole words only should list columns 1 and 7, and alue with whole words only should end with Not any matches found!. Those expectations are literal, so a mistake shared by the model and the table would still show up there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,67 @@
     r.flags = kSearchForward | kSearchStandard | flags;
     r.text = text;
     return r;
+}
+
+std::string Lowered(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the byte at lies in a block or line comment of the file. Knows no
+// string literals: the texts given to the model hold no quotes.
+bool InComment(const std::string& file, size_t at)
+{
+    size_t i = 0;
+    while (i < at) {
+        const bool block = file.compare(i, 2, "/*") == 0;
+        if (!block && file.compare(i, 2, "//") != 0) {
+            ++i;
+            continue;
+        }
+        const size_t close = block ? file.find("*/", i + 2) : file.find('\r', i);
+        if (close == std::string::npos || close > at)
+            return true;
+        i = close + (block ? 2 : 1);
+    }
+    return false;
+}
+
+// The model of a search: the whole listing that the file's characters, read
+// as one string without any layout, give for the pattern and search flags.
+std::vector<std::string> ModelListing(const std::string& path, const std::string& file, const std::string& pattern,
+                                      uint32_t flags, bool suppressComments)
+{
+    std::string wanted = pattern;
+    for (size_t t = wanted.find("\\t"); t != std::string::npos; t = wanted.find("\\t"))
+        wanted.replace(t, 2, "\t");
+    const bool matchCase = (flags & kSearchMatchCase) != 0;
+    const std::string searched = matchCase ? file : Lowered(file);
+    if (!matchCase)
+        wanted = Lowered(wanted);
+    std::vector<std::string> lines = {"Search for \"" + pattern + "\"..."};
+    size_t next = 0;
+    for (size_t p = searched.find(wanted); p != std::string::npos; p = searched.find(wanted, next)) {
+        const size_t end = p + wanted.size();
+        const bool wholeWord =
+            (p == 0 || !IsWordByte(file[p - 1])) && (end == file.size() || !IsWordByte(file[end]));
+        const bool hit = wholeWord || (flags & kSearchWholeWords) == 0;
+        next = hit ? end : p + 1;
+        if (!hit || (suppressComments && InComment(file, p)))
+            continue;
+        const size_t lineStart = file.rfind('\r', p) == std::string::npos ? 0 : file.rfind('\r', p) + 1;
+        const size_t lineEnd = std::min(file.find('\r', p), file.size());
+        const auto line = 1 + std::count(file.begin(), file.begin() + static_cast<long>(p), '\r');
+        lines.push_back(path + "(" + std::to_string(line) + "," + std::to_string(p - lineStart + 1) +
+                        "):" + file.substr(lineStart, lineEnd - lineStart));
+    }
+    const size_t hits = lines.size() - 1;
+    lines.push_back(hits ? "Found " + std::to_string(hits) + " matches." : "Not any matches found!");
+    return lines;
 }
 
 } // namespace
@@ -74,6 +136,15 @@
     EXPECT_EQ(SearchCurrentDocument({&editor, ""}, Request("value", kSearchMatchCase | kSearchWholeWords), false, out), 1);
     EXPECT_EQ(out.lines, (std::vector<std::string>{"Search for \"value\"...", "(1,7):Value value", "Found 1 matches."}));
 
+    // Each rule alone: letter case ignored, and no hit inside a word.
+    Lines anyCase;
+    EXPECT_EQ(SearchCurrentDocument({&editor, ""}, Request("VALUE", kSearchWholeWords), false, anyCase), 2);
+    EXPECT_EQ(anyCase.lines, (std::vector<std::string>{"Search for \"VALUE\"...", "(1,1):Value value",
+                                                       "(1,7):Value value", "Found 2 matches."}));
+    Lines partOfWord;
+    EXPECT_EQ(SearchCurrentDocument({&editor, ""}, Request("alue", kSearchWholeWords), false, partOfWord), 0);
+    EXPECT_EQ(partOfWord.lines.back(), "Not any matches found!");
+
     Lines none;
     EXPECT_EQ(SearchCurrentDocument({&editor, ""}, Request("zzz"), false, none), 0);
     EXPECT_EQ(none.lines.back(), "Not any matches found!");
@@ -110,16 +181,23 @@
     int wrap;
     bool onWords;
     const char* pattern;
+    uint32_t flags; // search rules: letter case, whole words
     bool suppressComments;
     int hits;
 };
 
 const LaidOutDocCase kLaidOutDocCases[] = {
-    {"across_word_breaks", "one two three four five six\rtwo three", 4, 10, true, "two three", false, 2},
-    {"across_bare_breaks", "abcdefghij\rxxdefgxx", 4, 5, false, "defg", false, 2},
-    {"tab_with_fill", "a\tb\rxa\tb", 4, 0, false, "a\tb", false, 2},
-    {"cut_comment_mark", "x = 1; /* count */\rcount = 2;", 4, 8, false, "count", true, 1},
-    {"cut_comment_end", "/* note */ count = 1;\rcount", 4, 9, false, "count", true, 2},
+    {"across_word_breaks", "one two three four five six\rtwo three", 4, 10, true, "two three", 0, false, 2},
+    {"across_bare_breaks", "abcdefghij\rxxdefgxx", 4, 5, false, "defg", 0, false, 2},
+    {"tab_with_fill", "a\tb\rxa\tb", 4, 0, false, "a\tb", 0, false, 2},
+    {"cut_comment_mark", "x = 1; /* count */\rcount = 2;", 4, 8, false, "count", 0, true, 1},
+    {"cut_comment_end", "/* note */ count = 1;\rcount", 4, 9, false, "count", 0, true, 2},
+    {"any_case_across_breaks", "abcDEFghij\rxxdefgxx", 4, 5, false, "DefG", 0, false, 2},
+    {"row_start_no_word_start", "abcdefghij\rfghij", 4, 5, false, "fghij", kSearchWholeWords, false, 1},
+    {"row_end_no_word_end", "abcdefghij\rabcde", 4, 5, false, "abcde", kSearchWholeWords, false, 1},
+    {"whole_words_across_breaks", "one two three four\rtwo threes", 4, 10, true, "two three", kSearchWholeWords, false, 1},
+    {"word_behind_tab", "a\tb\rxa\tb", 4, 0, false, "b", kSearchWholeWords, false, 2},
+    {"cut_line_comment", "count = 1; // a count\rcount", 4, 8, true, "count", 0, true, 2},
 };
 
 class LaidOutDocTable : public ::testing::TestWithParam<LaidOutDocCase> {};
@@ -134,32 +212,60 @@
     editor.SetWordWrap(c.wrap, c.onWords);
     ASSERT_GT(editor.GetTextLength(), static_cast<int>(std::string(c.text).size())) << "the case must hold layout";
     // The model: the file's characters searched as a string.
-    const std::string file = c.text;
-    std::string pattern = c.pattern;
-    for (size_t t = pattern.find("\\t"); t != std::string::npos; t = pattern.find("\\t"))
-        pattern.replace(t, 2, "\t");
-    std::vector<std::string> expected = {std::string("Search for \"") + c.pattern + "\"..."};
-    int count = 0;
-    for (size_t p = file.find(pattern); p != std::string::npos; p = file.find(pattern, p + pattern.size())) {
-        const size_t lineStart = file.rfind('\r', p) == std::string::npos ? 0 : file.rfind('\r', p) + 1;
-        const size_t lineEnd = std::min(file.find('\r', p), file.size());
-        const int line = 1 + static_cast<int>(std::count(file.begin(), file.begin() + static_cast<long>(p), '\r'));
-        const size_t comment = file.rfind("/*", p);
-        if (c.suppressComments && comment != std::string::npos && file.find("*/", comment) > p)
-            continue;
-        expected.push_back("f.c(" + std::to_string(line) + "," + std::to_string(p - lineStart + 1) +
-                           "):" + file.substr(lineStart, lineEnd - lineStart));
-        ++count;
-    }
-    ASSERT_EQ(count, c.hits) << "the model";
-    expected.push_back("Found " + std::to_string(count) + " matches.");
+    const std::vector<std::string> expected = ModelListing("f.c", c.text, c.pattern, c.flags, c.suppressComments);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(c.hits) + 2) << "the model";
     Lines out;
-    EXPECT_EQ(SearchCurrentDocument({&editor, "f.c"}, Request(c.pattern), c.suppressComments, out), c.hits);
+    EXPECT_EQ(SearchCurrentDocument({&editor, "f.c"}, Request(c.pattern, c.flags), c.suppressComments, out), c.hits);
     EXPECT_EQ(out.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaidOutDocTable, ::testing::ValuesIn(kLaidOutDocCases),
                          [](const ::testing::TestParamInfo<LaidOutDocCase>& i) { return std::string(i.param.name); });
+
+// One file under several layouts: wherever tab fill and soft breaks fall,
+// each search lists what it lists for the file's characters.
+TEST(DocumentSearch, SameListingUnderSeveralLayouts)
+{
+    const char* const text = "\tint Count;\tint counter; // the count\r"
+                             "/* count\r\tthe Count */ \tcount = counter + Count;\r\rcount";
+    const struct {
+        const char* pattern;
+        uint32_t flags;
+        int hits;
+        int hitsOutsideComments;
+    } searches[] = {
+        {"count", 0, 9, 6},
+        {"count", kSearchMatchCase, 6, 4},
+        {"count", kSearchWholeWords, 7, 4},
+        {"count", kSearchMatchCase | kSearchWholeWords, 4, 2},
+        {"int count", 0, 2, 2},
+        {"\tcount =", 0, 1, 1},
+    };
+    const struct {
+        int tabWidth;
+        int wrap;
+        bool onWords;
+    } layouts[] = {{4, 0, false}, {2, 12, true}, {4, 12, false}, {8, 20, true}, {8, 13, false}};
+    for (const auto& l : layouts) {
+        CColorEditCore editor;
+        editor.m_bExpandTabs = 0;
+        editor.SetTabWidth(l.tabWidth);
+        ASSERT_EQ(editor.GetTabWidth(), l.tabWidth);
+        ASSERT_EQ(editor.SetText(text), 1);
+        editor.SetWordWrap(l.wrap, l.onWords);
+        for (const auto& s : searches) {
+            for (const bool comments : {false, true}) {
+                SCOPED_TRACE("tab " + std::to_string(l.tabWidth) + ", wrap " + std::to_string(l.wrap));
+                const int hits = comments ? s.hitsOutsideComments : s.hits;
+                const std::vector<std::string> expected = ModelListing("f.c", text, s.pattern, s.flags, comments);
+                ASSERT_EQ(expected.size(), static_cast<size_t>(hits) + 2) << "the model";
+                Lines out;
+                EXPECT_EQ(SearchCurrentDocument({&editor, "f.c"}, Request(s.pattern, s.flags), comments, out), hits);
+                EXPECT_EQ(out.lines, expected);
+            }
+        }
+    }
+}
 
 // Hits in comments left out: the same hits as the comment test of each hit
 // found them, from one pass over the text.
@@ -184,6 +290,11 @@
         Lines out;
         EXPECT_EQ(SearchOpenDocuments({{&editor, ""}}, Request("int", kSearchMatchCase), true, out), c.hits);
         ASSERT_EQ(out.lines.size(), c.columns.size() + 2);
+        // Cut into short rows, the text gives the same listing.
+        editor.SetWordWrap(5, false);
+        Lines wrapped;
+        EXPECT_EQ(SearchOpenDocuments({{&editor, ""}}, Request("int", kSearchMatchCase), true, wrapped), c.hits);
+        EXPECT_EQ(wrapped.lines, out.lines);
         for (size_t i = 0; i < c.columns.size(); ++i) {
             const std::string& line = out.lines[i + 1];
             const size_t comma = line.find(',');
